The back key cases on the level screen are too weak. If the first press on an open hint wrongly left the level screen, the test would crash instead of reporting the wrong canvas. It also never confirms that the hint had hidden the board and engaged the lock. For a level that cannot load, the back key should be covered both before and after the way back is offered.

The hint test presses back and then evaluates HintShown(), BoardShown() and IsLocked(), and only afterwards compares the active canvas with GameUI. BoardShown() dereferences Level() directly, and the fixture's Level() is a dynamic_cast of the active screen, so it is null whenever another screen is up. The regression this test exists to catch, a first press that pauses instead of closing the hint, is therefore the one that makes it dereference a null pointer before the canvas check can report anything.

The same test has a second weakness. Its comment says that the back key must undo three things, the panel, the hidden board and the lock, but only the panel is confirmed before the press. If opening the hint stopped hiding the board or locking the game, EXPECT_TRUE(BoardShown()) and EXPECT_FALSE(IsLocked()) would still pass after the press, although the back key had nothing to undo there. Asserting both states beforehand gives the later checks their meaning.

For the crash I move the canvas comparison to the front and make it an ASSERT_EQ. The alternative is to have BoardShown() return false when there is no level screen, but then an EXPECT_FALSE(BoardShown()) could pass on an entirely different screen. A comment on the helper that states its precondition is more honest. Suppose the first press leads to GamePausedMenu: today Level() is null and the process probably dies inside BoardShown(), whereas with the canvas compared first the test stops with a plain mismatch between GamePausedMenu and GameUI. When the press behaves correctly, the canvas is GameUI and the same checks of the panel, the board and the lock run as before.

The level that never loads is left only by tapping kBack. PanelLevelLoading, however, documents its own back key contract: the key does nothing until the way back is offered, and takes that way afterwards. The new case pins both halves. It waits for the loading panel, confirms that the button is not there yet, presses back and expects GameUI with the panel still up. It then waits for the button, presses back again and expects MainMenu with the panel gone. This is a separate test because the tap and the key both end on the main menu, so one run of a stuck level can exercise only one of them.

The default loading time-out is 20 seconds, so the 25 seconds of game time that I allow for the button leave room for it, provided the scene keeps that default. The early press comes as soon as the panel shows, well before that time-out. The picture reference has to be changed before the switch to GameUI, so that the first load already meets the missing picture. Since two tests now break a level's data, the fixture comment that speaks of one such test has to say so.

@@ -10,11 +10,12 @@
 
 // Taps and back-key presses go in through the harness, and the results are read from the active
 // screen, the canvas paths, the lock and the saved diamonds. The first two tests set the diamonds
-// before Play(), because opening the hint spends them. The last test breaks a level's data before
-// the level screen opens and so cannot use Play(), which expects a running board.
+// before Play(), because opening the hint spends them. The last two tests break a level's data
+// before the level screen opens and so cannot use Play(), which expects a running board.
 class HintAndBackKeyTest : public LevelScreenTest {
 protected:
     [[nodiscard]] bool HintShown() { return Harness().IsShown("Canvas/GameUI/PanelShowTargetToFind"); }
+    // Only while the level screen is the active one: Level() is null on any other.
     [[nodiscard]] bool BoardShown() { return Level()->GetPuzzleObjectsGridLayoutGroup()->activeSelf(); }
 };
 
@@ -49,14 +50,18 @@
     ASSERT_NE(Play(0, 1, 3), nullptr);
     ASSERT_TRUE(Harness().Tap("Canvas/GameUI/Hud/ButtonShowTargetToFind"));
     ASSERT_TRUE(HintShown());
+    // Without these two the checks after the press could hold with nothing undone.
+    ASSERT_FALSE(BoardShown());
+    ASSERT_TRUE(IsLocked());
 
     // The back key has to undo the same three things as the close button: the panel, the hidden
-    // board and the lock. The canvas stays GameUI, which is what lets the second press mean pause.
+    // board and the lock. The canvas stays GameUI, which is what lets the second press mean pause;
+    // it is checked first because BoardShown() needs the level screen.
     Harness().Back();
+    ASSERT_EQ(Harness().ActiveType(), GameCanvasType::GameUI);
     EXPECT_FALSE(HintShown());
     EXPECT_TRUE(BoardShown());
     EXPECT_FALSE(IsLocked());
-    EXPECT_EQ(Harness().ActiveType(), GameCanvasType::GameUI);
 
     Harness().Back();
     EXPECT_EQ(Harness().ActiveType(), GameCanvasType::GamePausedMenu);
@@ -79,5 +84,26 @@
     EXPECT_FALSE(Harness().IsShown("PanelLevelLoading/LevelLoadingPanel"));
 }
 
+TEST_F(HintAndBackKeyTest, TheBackKeyLeavesALevelThatNeverLoadsOnceTheWayBackIsOffered) {
+    Configuration().puzzleLevels[4]->puzzleLevelDataList[0].puzzleSameObjectSpriteReference = "levels/missing.png";
+    GameDataManager::SetLevelIndex(4);
+    GameDataManager::SetLevelSubIndex(0);
+    Harness().Manager().SwitchCanvas(GameCanvasType::GameUI);
+    constexpr const char* kPanel = "PanelLevelLoading/LevelLoadingPanel";
+    constexpr const char* kBack = "PanelLevelLoading/LevelLoadingPanel/ButtonBackToMainMenu";
+    ASSERT_TRUE(WaitFor([&] { return Harness().IsShown(kPanel); }, 5));
+    ASSERT_FALSE(Harness().IsShown(kBack));
+
+    // Before the way back is offered the loading panel takes the key and does nothing with it.
+    Harness().Back();
+    EXPECT_EQ(Harness().ActiveType(), GameCanvasType::GameUI);
+    EXPECT_TRUE(Harness().IsShown(kPanel));
+
+    ASSERT_TRUE(WaitFor([&] { return Harness().IsShown(kBack); }, 25));
+    Harness().Back();
+    EXPECT_EQ(Harness().ActiveType(), GameCanvasType::MainMenu);
+    EXPECT_FALSE(Harness().IsShown(kPanel));
+}
+
 } // namespace
 } // namespace zelvoria::testing
